A human side has no say in where its goalkeeper sends a held ball. The long kick strays randomly to either side, and the throw goes to a randomly picked close team-mate, even while the player holds left or right. Let the held left or right key steer both. The kick should head for that flank, and the throw should go to a near team-mate there, preferably one whose path no opposing field player blocks, and equally fast to either side. With no key held, with nobody on that side, or for a computer side, the choice stays as it is.

A goalkeeper gets rid of a held ball in two ways, and a human player can influence the direction of neither. ShootStrong draws its sideways speed from std::rand(), as float(std::rand() % 20) / 10 - 1, so it lies between -1 and 0.9 whatever the player is pressing. PassToNearestPlayer draws k from 1 to 3 and asks GetPlayerRankClose for that rank. The player decides when the ball leaves and, for the kick, how hard, but the direction is pure chance.

The input I need already exists. CTeam::PressingDir reports the held sideways key, and the field player's method of the same name documents 1 as left, 2 as right and 0 as none. The keeper already uses it at penalties for sides that are not CTRL_COMPUTER. I apply the same restriction here, because a computer side's key flags are set by its own decisions and have nothing to do with steering the keeper. The small helper that reads the aim therefore returns 0 for a computer side. It also returns 0 for a keeper without a team, because ShootStrong itself does not touch m_team today and I do not want it to start requiring one.

I read the aim at the moment the ball leaves, at the start of ShootStrong and PassToNearestPlayer, before HoldingBy(nullptr) releases the ball. This way every route into those functions obeys the key, whether the player presses a button or the keeper finally throws by himself. Remembering the key during the whole hold would need a new member, or a patrol field used for a second purpose. Neither is justified for a key that the player can simply keep down until the ball goes.

For the kick, the simplest idea is a fixed sideways speed, for example 3 times the power. That ignores where the ball lies. At a goal kick the ball is well off centre, so a fixed speed that suits the middle would send it over the near touch line and hardly reach the far flank. I prefer to aim at a point: x on kInsideLeft or kInsideRight, which are 186 and 1100, and y level with the front line of the penalty area at the other end. The sideways speed is the speed along the pitch multiplied by the ratio of the two distances to that point.

Take a keeper of the top goal who holds the ball at (650, 160) and kicks at full power. Today SetVelocity receives a random vx from -1 to 0.9, with 6 along the pitch and 10 upwards. With left held, vx becomes 6 * (186 - 650) / (1363 - 160), about -2.31. With right held it is 6 * (1100 - 650) / 1203, about 2.24. The speeds along the pitch and upwards keep their present formulas. A weaker kick scales vx and the speed along the pitch together, so it takes the same line and only covers less ground.

The bottom keeper needs no separate sign handling. His speed along the pitch is negative, and so is the distance from his ball to row 440, so their quotient is positive and the sign of vx comes only from the side. The division is safe as long as the ball is not level with the far penalty area's front line, and a keeper kicking from his own end is far away from it. If the ball lands short of that line, it is still inside the touch line. Where a full kick actually comes down depends on the ball's flight, so how the aim feels still has to be checked by playing.

For the throw, I look for a receiver among the side's field players who are not sent off and who stand at least 40 pixels to the aimed side. Without that margin, a team-mate who is almost straight ahead would count as left or right because of a pixel or two. The nearest such player is the natural choice. It also makes the throw predictable, whereas a random rank would take back part of the control that the key is meant to give.

The nearest one can be a poor choice, though, because the throw leaves with no upward speed and m_z set to 0, so it runs along the ground. An opposing field player standing on its path can probably take it. I therefore prefer the nearest team-mate whose path has no opponent within 30 pixels, and settle for the plain nearest when nobody is open. An opponent right beside the keeper blocks every path, and the same fallback covers that case.

Here is an example. The top keeper stands at (650, 150), team-mates stand at (500, 250) and (400, 180), and an opponent stands at (560, 210). The opponent is exactly on the line to the first team-mate, but about 49 pixels from the line to the second. With left held, the throw goes to the second with a velocity of (-9.8, 1.4). Under the present lines the same situation gives whichever player the random rank selects, possibly someone on the right.

The preference for an open player needs a limit, otherwise a free winger at the far end would beat a covered full-back close by. The throw's speed is 0.04 times the distance and the faster cap is 15, so beyond roughly 375 pixels the cap starts to shorten the throw. I derive the limit from those two numbers, which means giving both of them names and using the names in PassToNearestPlayer too. An open team-mate beyond that distance is not preferred. He can still be chosen if he is simply the nearest on his side.

The speed cap also needs attention. It is 15 only when the throw's angle lies within 30 degrees of r, and r is 180 for the top keeper and 0 for the bottom one. Hence the top keeper throws fast to the left and slowly to the right. To a team-mate at (400, 250) the velocity is (-9.8, 4.2), about 10.7 long, and it passes untouched. Its mirror image, (9.8, 4.2), is cut to 7.5. As long as the receiver is random, few players would notice this. Once they choose the side, one key would work worse than the other, so a throw to an aimed receiver always gets the cap of 15. For the others the comparison gives the same result as now.

If nobody qualifies on the aimed side, PassToNearestPlayer goes on with the random rank as before, including its existing branch for a side with nobody left. That branch calls ShootStrong, which reads the key itself, so even this long ball goes to the chosen flank. I considered turning an aimed throw without a receiver into a long kick, but the player pressed the throw button, and a sudden punt would be the bigger surprise.

The helpers are plain functions in an unnamed namespace. They need only public members of CTeam and CPlayer, so the class declaration stays as it is and the signatures that tests call directly are unaffected. The kick still draws its random number even when it is aimed, while a throw that finds an aimed receiver no longer draws a rank. With no key held, both functions draw the same random numbers in the same order as today.

A test should put a human side in control, hold a direction, and check the sign and value of m_vx after a full-power kick for both goals. For throws it should cover a covered nearest player beside an open one, a sent-off player on the aimed side, an empty side, and mirrored receivers that get equal speeds. It should also confirm that a computer side with a sideways flag set still kicks within -1 to 0.9, because that is the case most easily broken by reading the keys without checking m_control.

@@ -1,5 +1,6 @@
 // The goalkeeper's decisions: where the ball is, patrolling, diving, catching, parrying, and
 // what it does with a held ball, for a computer or a human side, in play and at penalties.
+// A human side steers the held ball's kick and throw with its left and right keys.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,81 @@
 #include "match/CPlayer.h"
 #include "match/CSoundMgr.h"
 #include "match/CTeam.h"
+
+namespace {
+
+// The sides a held ball can be aimed to, numbered as CTeam::PressingDir gives them (0 is none).
+constexpr int kAimLeft = 1;
+// A team-mate stands to one side of the keeper from this far across.
+constexpr float kAimSideStep = 40.f;
+// An opponent closer than this to the line of a throw is in its way.
+constexpr float kThrowLaneHalfWidth = 30.f;
+// A throw's speed grows with the distance up to a cap; beyond the reach even the faster cap
+// shortens it.
+constexpr float kThrowSpeedPerPixel = 0.04f;
+constexpr float kSlowThrow = 7.5f, kFastThrow = 15.f;
+constexpr float kThrowReach = kFastThrow / kThrowSpeedPerPixel;  // 375
+
+// The side a human aims the held ball to now: 1 left, 2 right, 0 none. A computer side's key
+// flags are its players' decisions, so it never aims.
+int HeldBallAim(const CTeam* team) {
+  if (!team || team->m_control == CTRL_COMPUTER) return 0;
+  return team->PressingDir();
+}
+
+// The sideways speed that, with the speed vy along the pitch, sends a ball from (x, y) towards
+// the aimed flank: well inside the touch line where it comes level with the front of the
+// penalty area at the other end.
+float AimedKickVx(float x, float y, float vy, bool goalup, int aim) {
+  const float markx = float(aim == kAimLeft ? layout::kInsideLeft : layout::kInsideRight);
+  const float marky = float(goalup ? layout::kPenaltyAreaBottomFront : layout::kPenaltyAreaTopFront);
+  return vy * (markx - x) / (marky - y);
+}
+
+// How far (px, py) is from the straight stretch between (x1, y1) and (x2, y2).
+float DistanceToLane(float px, float py, float x1, float y1, float x2, float y2) {
+  const float dx = x2 - x1, dy = y2 - y1;
+  const float len2 = dx * dx + dy * dy;
+  float t = len2 > 0 ? ((px - x1) * dx + (py - y1) * dy) / len2 : 0.f;
+  if (t < 0) t = 0;
+  if (t > 1) t = 1;
+  return Distance(px, py, x1 + t * dx, y1 + t * dy);
+}
+
+// No field player of the opponents stands in the way of a throw from (x1, y1) to (x2, y2).
+bool LaneIsFree(const CTeam* opponents, float x1, float y1, float x2, float y2) {
+  if (!opponents) return true;
+  for (const CPlayer& p : opponents->m_players) {
+    if (p.m_card == 2) continue;
+    if (DistanceToLane(p.m_x, p.m_y, x1, y1, x2, y2) < kThrowLaneHalfWidth) return false;
+  }
+  return true;
+}
+
+// The team-mate on the aimed side of (x, y) who gets the throw: the nearest one within reach
+// with a free lane, else the nearest one; none when nobody stands on that side.
+CPlayer* AimedReceiver(CTeam* team, int aim, float x, float y) {
+  CPlayer* nearest = nullptr;
+  CPlayer* open = nullptr;
+  float nearestd = 0, opend = 0;
+  for (CPlayer& p : team->m_players) {
+    if (p.m_card == 2) continue;
+    const float across = aim == kAimLeft ? x - p.m_x : p.m_x - x;
+    if (across < kAimSideStep) continue;
+    const float d = Distance(p.m_x, p.m_y, x, y);
+    if (!nearest || d < nearestd) {
+      nearest = &p;
+      nearestd = d;
+    }
+    if (d <= kThrowReach && (!open || d < opend) && LaneIsFree(team->m_opponent, x, y, p.m_x, p.m_y)) {
+      open = &p;
+      opend = d;
+    }
+  }
+  return open ? open : nearest;
+}
+
+}  // namespace
 
 float CGoalKeeper::DistanceTo(float x, float y) const { return Distance(x, y, m_x, m_y); }
 
@@ -206,6 +282,8 @@
   ball->m_y = m_goalup ? m_y + 10 : m_y - 10;
 }
 
+// Button 1 throws, button 2 charges the long kick. The left or right key a human side holds
+// when the ball leaves aims either of them.
 void CGoalKeeper::InteractiveShoot(CBall* ball) {
   const int b = m_team->PressingButton();
   if (b == 1) {
@@ -234,19 +312,29 @@
 }
 
 void CGoalKeeper::ShootStrong(CBall* ball) {
-  const float vx = float(std::rand() % 20) / 10 - 1;
+  const int aim = HeldBallAim(m_team);
+  // Without an aim the kick strays a little to either side.
+  float vx = float(std::rand() % 20) / 10 - 1;
   CSoundMgr::PlayRandomSound("kick");
   ball->HoldingBy(nullptr);
   ball->m_visible = true;
   const float s = m_goalup ? 1.f : -1.f;
-  ball->SetVelocity(vx, 6 * m_power * s, 10 * m_power);
+  const float vy = 6 * m_power * s;
+  if (aim != 0) vx = AimedKickVx(ball->m_x, ball->m_y, vy, m_goalup, aim);
+  ball->SetVelocity(vx, vy, 10 * m_power);
   PlayedOn(ball);
 }
 
 void CGoalKeeper::PassToNearestPlayer(CBall* ball) {
+  const int aim = HeldBallAim(m_team);
   ball->HoldingBy(nullptr);
-  const int k = 1 + std::rand() % 3;
-  CPlayer* receiver = m_team->GetPlayerRankClose(k, m_x, m_y);
+  CPlayer* receiver = aim != 0 ? AimedReceiver(m_team, aim, m_x, m_y) : nullptr;
+  const bool aimed = receiver != nullptr;
+  if (!aimed) {
+    // No aim, or nobody on that side: one of the closest, wherever he stands.
+    const int k = 1 + std::rand() % 3;
+    receiver = m_team->GetPlayerRankClose(k, m_x, m_y);
+  }
   if (!receiver) {
     // Nobody left to pass to: the ball goes long.
     m_power = 1;
@@ -254,11 +342,13 @@
     return;
   }
   receiver->m_facing = Direction(receiver->GetBallDirection(ball));
-  float vx = (receiver->m_x + 5 - m_x) * 0.04f;
-  float vy = (receiver->m_y + 5 - m_y) * 0.04f;
+  float vx = (receiver->m_x + 5 - m_x) * kThrowSpeedPerPixel;
+  float vy = (receiver->m_y + 5 - m_y) * kThrowSpeedPerPixel;
   const float a = vectortoangle(vx, -vy);
   const float r = m_goalup ? 180.f : 0.f;
-  const float cap = distancetoangle(a, r) > 30 ? 7.5f : 15.f;
+  // The angle favours one side of each keeper; an aimed throw is as fast to either side.
+  const bool slow = !aimed && distancetoangle(a, r) > 30;
+  const float cap = slow ? kSlowThrow : kFastThrow;
   const float len = VectorLength(vx, vy);
   if (len > cap) {
     vx = vx * cap / len;
